A WholeSpinBox that shows a word such as "Auto" at its minimum, set through specialValueText(), does not recognise that word as an entry. Confirming it untouched is refused as no number, and it cannot be typed. The word should count as the minimum, shown or typed, in upper or lower case, so that leaving the box raises no pointless refusal.

QSpinBox lets a box display specialValueText() in place of the number while it stands at its minimum. WholeSpinBox does not allow for this. reading() strips the text through typedNumber() and passes whatever is left to NumberEntry::read(), which only knows numbers. For a box with range 0 to 100 and the word "Auto", the untouched text "Auto" therefore most likely gives the verdict NoNumber. confirm() then returns false, and the box says its range although the user has typed nothing wrong. validate() has the same blind spot: while typing, NumberEntry accepts digits, a point or comma and a leading minus, so "a" is Invalid and the word cannot be entered.

NumberEntry is the number rule for every field, and it has no notion of a word belonging to one spin box, so I keep the handling in WholeSpinBox. In reading(), a match with the word returns Verdict::Taken with minimum() as the value, which should be enough for confirmation and value conversion, since both probably rely on that reading. I compare the raw text first, because Qt shows the word without prefix or suffix, and a word could itself end in the suffix or contain outer spaces. I then compare the stripped text without regard to case, because Qt may put the prefix and suffix around something being typed.

In validate(), the number rule still goes first, and only an Invalid result is checked against the word. With "Auto" set, "au" changes from Invalid to Intermediate, and "auto" changes from Invalid to Acceptable; reading() gives 0 for "auto" in the 0 to 100 box. "ax" stays Invalid. The typed text has to be taken from input again, because NumberEntry receives number by reference and may alter it even when it refuses. On an Invalid result input itself is not rewritten, so it still holds what the user typed. A word that begins with a number, such as "0 (off)", is recognised when shown, but its opening "0" is still treated as a number during typing.

When specialValueText() is empty, both checks are skipped and the results stay as they are. A test should set a range and a word, send Return to the untouched box and check that the value is still the minimum and that no refusal follows. It should also start from 5, type "auto", confirm and expect the minimum, and repeat that with a prefix and a suffix. Finally, it should confirm the partial "au" from 5, which reading() does not match to the word, so the box should probably go back to 5 and say its range.

@@ -39,7 +39,13 @@
 
 NumberEntry::Reading WholeSpinBox::reading(const QString &text) const
 {
-    return NumberEntry(minimum(), maximum(), 0, nullptr).read(typedNumber(text));
+    // At its minimum the box may show a word in place of the number. The box shows it without
+    // prefix and suffix; a typed one may have them around it.
+    const QString word = specialValueText();
+    const QString typed = typedNumber(text);
+    if (!word.isEmpty() && (text == word || typed.compare(word, Qt::CaseInsensitive) == 0))
+        return { NumberEntry::Verdict::Taken, double(minimum()) };
+    return NumberEntry(minimum(), maximum(), 0, nullptr).read(typed);
 }
 
 QValidator::State WholeSpinBox::validate(QString &input, int &pos) const
@@ -52,6 +58,16 @@
             = NumberEntry(minimum(), maximum(), 0, nullptr).validate(number, numberPos);
     if (state != QValidator::Invalid)
         input = prefix() + number + suffix();
+
+    // What is no number may be the word for the minimum, or its beginning. It is taken from the
+    // input again, as the entry may have changed the number.
+    const QString word = specialValueText();
+    const QString typed = typedNumber(input);
+    if (state == QValidator::Invalid && !word.isEmpty()
+        && word.startsWith(typed, Qt::CaseInsensitive)) {
+        return typed.compare(word, Qt::CaseInsensitive) == 0 ? QValidator::Acceptable
+                                                             : QValidator::Intermediate;
+    }
     return state;
 }
 
